The fixed-asset import only accepts the other database's file name in full and in its exact letter case where the file system distinguishes case. Let users leave off ".pdb" or type another letter case and still reach the file, so a small slip does not refuse the import. A name matching no file should still be refused as typed.

ImportFixedAssetTables trims r.pdbName, resolves a relative name against r.userDataFolder and tests the resulting path once with isFile(). The path must therefore name the file exactly as the file system knows it. A user who types only the database's name gets the "Failo %1 nėra." refusal, although the file meant is in that folder. On a case-sensitive file system, a difference in letter case gives the same refusal.

I put the lookup into a small helper, paramPdbFile, which runs after the folder is resolved, so relative and absolute names are treated alike. The name as typed is tried first, so a name that finds a file today still finds the same one. Only when that fails, and the name does not already end in ".pdb", is the suffix added. Always appending a missing suffix would be shorter, but it would break a settings file that really has another extension. For letter case I reuse paramFileIgnoringCase. I rely on it to return its argument unchanged when nothing matches, which should be confirmed.

Suppose userDataFolder is "/data" and the folder holds "imone.pdb". Typing "imone" gives the path "/data/imone" today, and the import is refused with "Failo /data/imone nėra." With the helper, pdbPath becomes "/data/imone.pdb" and the import goes on to read ADRESAS. If the file is "IMONE.PDB" on a case-sensitive file system, "imone.pdb" is refused today, while both "imone" and "imone.pdb" then lead to "/data/IMONE.PDB".

When neither form is a file, the helper returns the path as typed, so the refusal names what the user entered and not a guess with ".pdb" added. A directory called "imone" does not count as a match, because the helper tests isFile(), so "imone.pdb" beside it is still found. The refusal for a missing ADRESAS names the file actually opened. Tests should pin down the omitted suffix, the differing case, an exact name winning over the suffixed one, and the unchanged refusal text for an unknown name.

@@ -53,6 +53,19 @@
     for (const QString &name : dir.entryList(QDir::Files))
         if (name.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(name);
     return path;
+}
+
+// The settings file meant by a typed name: the name as it stands or, when that is no file, with
+// ".pdb" added, so "imone" finds "IMONE.PDB". Without a match the path comes back as typed, for
+// the refusal to name.
+QString paramPdbFile(const QString &path) {
+    const QString suffix = QStringLiteral(".pdb");
+    const QString asTyped = paramFileIgnoringCase(path);
+    if (QFileInfo(asTyped).isFile()) return asTyped;
+    // A name that already ends in ".pdb" gets no second one.
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    const QString completed = paramFileIgnoringCase(path + suffix);
+    return QFileInfo(completed).isFile() ? completed : path;
 }
 
 ImportResult importRefused(const QString &message) { return {ImportOutcome::Refused, message}; }
@@ -131,7 +144,8 @@
 ImportResult ImportFixedAssetTables(const ImportRequest &r) {
     const QString typed = r.pdbName.trimmed();
     if (typed.isEmpty()) return {};
-    const QString pdbPath = QDir::isAbsolutePath(typed) ? typed : QDir(r.userDataFolder).filePath(typed);
+    const QString named = QDir::isAbsolutePath(typed) ? typed : QDir(r.userDataFolder).filePath(typed);
+    const QString pdbPath = paramPdbFile(named);
     if (!QFileInfo(pdbPath).isFile()) return importRefused(QStringLiteral("Failo %1 nėra.").arg(pdbPath));
     const ini::IniFile pdb(pdbPath);
     const QString adresas = pdb.readString(QStringLiteral("DBAZE"), QStringLiteral("ADRESAS")).trimmed();
